The line splitter tests cut a text only into pieces of one size, while real reads can end anywhere. Combinations such as a piece that starts with the LF of one CR LF and ends with the CR of the next are barely reached. Two of the tests also compare the pieces only with the lines of the whole text, so a fault shared by both passes unseen. The long-text test looks at just the count and the two end lines. We want uneven pieces covered, exhaustively for short texts, and the lines judged against the independent byte-by-byte reference.

The tests rest on three ways of getting lines from a text. `wholelines` runs `foreachline` over the whole text, `inpieces` feeds a `tlinesplitter` piece by piece, and `referencelines` is a plain reading of the text one byte at a time. The first two exercise the code under test, and only the third is independent of it. The promise to verify is the one in the splitter's header: the lines are those of the whole text, and a CR LF split between two pieces is one break.

The first weakness is in how `inpieces` cuts. Its loop advances by a fixed `piece`, so every piece except perhaps the last has the same length. The tests vary that length, but they never vary it within one text. A file read may well return pieces of differing lengths, and the header puts no condition on them.

A small text shows what this misses. Take the five bytes CR, LF, `a`, CR, LF, whose lines are one empty line and `a`. With fixed lengths from 1 to 6, the sets of cut positions are 1, 2, 3, 4 together, then 2 and 4, then 3 alone, then 4 alone, then none. That is five of the sixteen possible ways to cut the text.

The set with cuts at exactly 1 and 4 is not among them. It gives the pieces CR, then LF `a` CR, then LF. The middle piece has to swallow its first byte as the second half of a break, complete a line, and then remember that it ended with a CR itself. The splitter carries state between pieces in `pending_` and `aftercr_`, so this is the kind of sequence in which a flag could be cleared or set at the wrong moment. Under the new checks this cutting is tried by name of its positions, and the result must be the empty line and `a`.

The second weakness is the yardstick. `PiecesGiveTheLinesOfTheWholeText` and `RandomTextsOfBreaksAndLetters` compare `inpieces` with `wholelines`. The splitter probably relies on the same break search as `foreachline`, though that needs checking in its source. If so, a break missed by the search would be missing on both sides, and the two lists would still be equal. The comparison proves agreement, not correctness.

I therefore judge both sides against `referencelines` in those tests. For the text `a`, CR, LF, `b`, the reference gives `a` and `b`. If both paths wrongly gave an extra empty line between them, the present comparison would accept it, whereas the new ones fail for the whole text and for the pieces. Nothing is loosened by this, because two lists that each equal the reference also equal each other.

`referencelines` is defined further down than the first tests that now need it. I declare it ahead of `wholelines` and leave the definition where it is, beside the comment that explains its rule. Moving the function would work too, but it would churn a body that does not change, and the declaration is valid inside the same unnamed namespace.

For uneven pieces I want one helper that takes explicit cut positions rather than a second loop with lengths drawn inside it. `atcuts` feeds the text up to each position in turn and then the remainder. Explicit positions let one helper serve the exhaustive test, the random tests and the single-cut test, and a failure can print the positions that caused it. `inpieces` stays as it is, since equal lengths are still worth testing and its loop is easy to read.

`atcuts` expects ascending positions strictly inside the text, so it never feeds an empty piece. That is deliberate. The header does not say what an empty piece between a CR and its LF should do, and a test should pin down only what is promised. `randomcuts` respects the same rule: each step is at least 1 byte, and it stops before the end of the text. For an empty text it returns no positions, `atcuts` feeds nothing, and `finish` yields no lines, just as `inpieces` already behaves.

`randomcuts` takes a seed and owns its generator instead of drawing from the test's `random`. If it shared that generator, each round would consume extra numbers and all later texts would change. With its own seed, the existing tests keep the texts and equal piece lengths they have today, and the uneven cutting comes on top. Using the round as the seed also makes a failing round easy to repeat.

Random cuts make the awkward combinations likely but not certain, so for short texts I prefer to try everything. The exhaustive test builds each text of one to six bytes over `a`, CR and LF, and cuts it in each possible way. A text of six bytes has five inner positions, hence 32 cuttings, and there are 729 such texts, giving 23328 cases at that size and 27993 over all sizes. That is small enough for an ordinary unit test, and six bytes already hold two CR LF pairs with letters around them. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures, and `testing::PrintToString` so that the CR and LF bytes appear escaped in the message.

The loop at the end of `BreaksAnywhereInLongerTexts` has a similar narrowness. It places a single LF at each of 40 positions and checks only the whole text. I extend it to CR and CR LF and also cut each text once at every inner position. `text.replace(at, 1, brk)` puts in one or two bytes, so the CR LF text has 41 bytes, and the cut loop uses `text.size()` rather than 40. With the CR LF at position 15, the CR is the last byte of the first sixteen and the LF is the first of the next. A cut at 16 then separates them between pieces as well.

`FindsEveryBreakOfLongTexts` claims that the lines come out in order, yet it checks the count, the first line and the last line. Two lines swapped in the middle, say `500` and `501`, would satisfy all three checks. Comparing with the complete expected list catches that and includes the first and last lines, so separate checks for them add nothing. I keep the assertion on the size because it gives the clearest message when a break is missed. CR LF joins the two lone breaks, and the same text is also fed in uneven pieces of up to 4000 bytes, where a piece can hold many lines.

The new helpers and tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the foundation headers bring in. The program itself is unaffected: every new expectation follows from the header's promise and from the rule that `referencelines` already states. What the tests gain is that a fault in carrying a break across uneven pieces, or one common to both paths, now has a specific case that should expose it.

@@ -4,16 +4,45 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/linebreaks.h"
 
 namespace brevanth {
 namespace {
 
+// The lines found a byte at a time, which every other way is held against.
+StringList referencelines(std::string_view text);
+
 StringList wholelines(std::string_view text) {
   StringList lines;
   foreachline(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The text fed in pieces that end at each position of `cuts` (ascending,
+// inside the text) and at its end.
+StringList atcuts(std::string_view text, const std::vector<size_t>& cuts) {
+  StringList lines;
+  tlinesplitter split(lines);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    split.feed(text.substr(from, cut - from));
+    from = cut;
+  }
+  if (from < text.size()) split.feed(text.substr(from));
+  split.finish();
+  return lines;
+}
+
+// Cuts of a text of `size` bytes into uneven pieces of 1 to `longest` bytes.
+std::vector<size_t> randomcuts(size_t size, size_t longest, int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<size_t> cuts;
+  for (size_t at = 1 + random() % longest; at < size; at += 1 + random() % longest) cuts.push_back(at);
+  return cuts;
 }
 
 StringList inpieces(std::string_view text, size_t piece) {
@@ -25,15 +54,19 @@
 }
 
 // Whatever the pieces, the lines are those of the whole text: breaks (a
-// CR LF above all) falling between pieces included.
+// CR LF above all) falling between pieces included. Both are held against
+// the reference, so that a fault they share does not pass.
 TEST(LineSplitter, PiecesGiveTheLinesOfTheWholeText) {
   const std::vector<std::string> texts = {
       "", "a", "a\r\n", "a\r\nb", "a\rb\r\rc", "a\n\nb\n", "\r\n\r\n", "\n", "\r", "ab\r\ncd\ref\ngh\n\r",
       std::string(40, 'x') + "\r\n" + std::string(3, 'y'),
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    const StringList expected = referencelines(text);
+    EXPECT_EQ(wholelines(text), expected) << "text of " << text.size() << " bytes";
     for (size_t piece = 1; piece <= text.size() + 1; ++piece)
-      EXPECT_EQ(inpieces(text, piece), wholelines(text)) << "text of " << text.size() << " bytes, pieces of " << piece;
+      EXPECT_EQ(inpieces(text, piece), expected) << "text of " << text.size() << " bytes, pieces of " << piece;
+  }
 }
 
 TEST(LineSplitter, RandomTextsOfBreaksAndLetters) {
@@ -43,7 +76,10 @@
     std::string text(random() % 60, ' ');
     for (char& c : text) c = alphabet[random() % 4];
     const size_t piece = 1 + random() % 9;
-    EXPECT_EQ(inpieces(text, piece), wholelines(text)) << "round " << round;
+    const StringList expected = referencelines(text);
+    EXPECT_EQ(wholelines(text), expected) << "round " << round;
+    EXPECT_EQ(inpieces(text, piece), expected) << "round " << round;
+    EXPECT_EQ(atcuts(text, randomcuts(text.size(), 9, round)), expected) << "round " << round;
   }
 }
 
@@ -63,6 +99,28 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Every text of one to six bytes of a letter, CR and LF, cut in every way.
+TEST(LineSplitter, EveryShortTextCutInEveryWay) {
+  const char alphabet[] = {'a', '\r', '\n'};
+  unsigned count = 1;
+  for (size_t size = 1; size <= 6; ++size) {
+    count *= 3;  // the number of texts of this size
+    for (unsigned number = 0; number < count; ++number) {
+      std::string text;
+      for (unsigned rest = number; text.size() < size; rest /= 3) text += alphabet[rest % 3];
+      const StringList expected = referencelines(text);
+      ASSERT_EQ(wholelines(text), expected) << testing::PrintToString(text);
+      for (unsigned mask = 0; mask < (1u << (size - 1)); ++mask) {
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at < size; ++at)
+          if ((mask >> (at - 1)) & 1u) cuts.push_back(at);
+        ASSERT_EQ(atcuts(text, cuts), expected)
+            << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
+      }
+    }
+  }
 }
 
 // Breaks are found wherever they fall against the blocks the search reads
@@ -75,26 +133,36 @@
     const unsigned density = 1 + random() % 40;  // one byte in `density` is a break
     std::string text(size, ' ');
     for (char& c : text) c = random() % density == 0 ? (random() % 2 ? '\r' : '\n') : static_cast<char>('a' + random() % 26);
-    EXPECT_EQ(wholelines(text), referencelines(text)) << "round " << round;
-    EXPECT_EQ(inpieces(text, 1 + random() % 20), referencelines(text)) << "round " << round;
-  }
-  for (size_t at = 0; at < 40; ++at) {
-    std::string text(40, 'x');
-    text[at] = '\n';
-    EXPECT_EQ(wholelines(text), referencelines(text)) << "break at " << at;
-  }
-}
-
-// A text of lone CRs (or lone LFs) has its breaks found in one pass; the
-// lines come out in order.
+    const StringList expected = referencelines(text);
+    EXPECT_EQ(wholelines(text), expected) << "round " << round;
+    EXPECT_EQ(inpieces(text, 1 + random() % 20), expected) << "round " << round;
+    EXPECT_EQ(atcuts(text, randomcuts(text.size(), 20, round)), expected) << "round " << round;
+  }
+  for (const char* brk : {"\r", "\n", "\r\n"})
+    for (size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text.replace(at, 1, brk);
+      const StringList expected = referencelines(text);
+      EXPECT_EQ(wholelines(text), expected) << "break at " << at;
+      for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(atcuts(text, {cut}), expected) << "break at " << at << ", cut at " << cut;
+    }
+}
+
+// A text of lone CRs, lone LFs or CR LFs has its breaks found in one pass;
+// the lines come out in order, from the whole text and from uneven pieces.
 TEST(LineSplitter, FindsEveryBreakOfLongTexts) {
-  for (char brk : {'\r', '\n'}) {
+  for (const char* brk : {"\r", "\n", "\r\n"}) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + brk;
+    StringList expected;
+    for (int i = 0; i < 20000; ++i) {
+      expected.push_back(std::to_string(i));
+      text += expected.back() + brk;
+    }
     const StringList lines = wholelines(text);
     ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), "19999");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(atcuts(text, randomcuts(text.size(), 4000, 1)), expected);
   }
 }
 
